The tests for the "who are you" question leave parts of it unchecked. Nothing tests pressing Enter at once on the class list, or a typed name that is erased completely before Enter. The list's highlight is checked after a single Down only, so a wrong starting highlight, or one that a letter key fails to move, would not show up as such. Nothing tests a second start in the same folder, where the next pupil must be asked again from the same class list. Please cover these cases, because a wrong name credits results to the wrong pupil.

The question decides whose name goes into RESULTS.CSV, so a mistake in it is quiet: the drill runs normally and the rows belong to somebody else. The present tests reach it in two ways. One is a table of key scripts with the expected pupil and operation rows, and the other is a single test that dumps the screen after `<Down>` and checks its texts and colours.

In the table, the list case whose script is `<Down> <Enter> <Down> <Enter> x 6 <Space>` expects Bob from Ann, Bob and Cy. That implies the list starts on Ann, but only indirectly. The most common action of the first pupil on the list, a plain Enter, has no case of its own. I want one that expects Ann, and I let it run the addition drill so that the second Enter visibly belongs to the main screen.

For the typed name, the existing script starts with an Enter on an empty field and later uses one `<BS>` inside a name. It never takes a name back to nothing. That is a different state from a field that was never touched, because an implementation could remember that something has been typed. So I add a script that types Zo, erases both letters, presses Enter, and then types Al.

Take that script with its values: `Zo <BS> <BS> <Enter> Al <Enter> <Enter> x 1 2 <Space>`. The first Enter meets an empty field and must be passed over, Al is then accepted, and the next Enter starts the addition. The expected rows are `Al,Add` twice. If the erased name were accepted, the letters of Al would go to the main screen and the rows could not carry that name. If a backspace were lost, the first Enter would accept the leftover Z, and the name would come out as Z instead of Al. Today no case tells these outcomes apart.

The screen test is sound but narrow. With Ann and Bob and the key `<Down>`, it reads `03` at row 9, column 7 and `F1` at row 10, column 7. It says nothing about the screen before any key, nor about a letter key, nor about a longer list. A highlight that disagrees with the name Enter would pick is exactly what misleads a pupil, so I want the highlight itself checked after several scripts.

Repeating the dump, the two `Lines` calls, the two size checks and the colour lambda in a second test would be clumsy. I move them into `ShownScreen`, which holds the text and attribute rows and offers `Attr`, and into `ShowScreen`, which runs the program with a key script and fills it. The 25-row checks stay fatal inside `ShowScreen`. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never index rows that are not there.

The existing screen test keeps all its expectations, with the same coordinates, colours and messages. Only the source of the values changes, from the local `attr` lambda to `screen.Attr`, which does the same arithmetic: one-based row and column, two characters per cell. I keep a local reference called `text` so that the text checks between the two changed regions can stay as they are.

The new highlight test uses Ann, Bob, Cy and Carla. For each script it goes through the 25 rows, finds those that contain a name with the same surrounding blanks the existing checks use, and collects the names whose cell at column 7 is `F1`. With `<Down>` the result must be `Bob`, and with `c` it must be `Cy`. With `c c` it must be `Carla`, which agrees with the table's letter case. Because the names are joined into one string, two highlighted names would give something like `AnnBob`, and none would give an empty string, so the comparison also pins that exactly one name is marked.

I find the row by its text instead of fixing it, because only rows 9 and 10 are pinned today. I do not derive the column from the position of the name in the text line: the dump may well encode the frame characters in several bytes, and then a byte offset is not a column. Column 7 is already established for both names in the existing test, and it is probably the same for a list of four. For the state before any key I use `<wait 0.1>`, which lets virtual time pass and types nothing, so I need not find out how an empty script is treated.

The last gap is the second start. The account file is read at every start, and its class list exists precisely for the case where the hub does not answer. On a shared computer, the next pupil must therefore get the question again. The test runs the program twice in one temporary directory: first a plain Enter picks Ann, then `b <Enter>` picks Bob, and both do the addition. The rows must be `Ann,Add` twice followed by `Bob,Add` twice. If the second start skipped the question and kept Ann, there would be no Bob rows at all.

I choose the letter `b` for the second run deliberately. Whether the list opens on the first name or on the one picked last, Ann is the marked name here, and the next name starting with B is Bob, so the test does not pin a choice that nobody has stated. Afterwards I read the account back with `ReadHubAccount` and compare its `pupils` with the list that was written. A failed contact with the hub must not shorten or reorder the list for the pupils who come later. This needs `<optional>` for the return type, so I include it directly.

I leave some things out on purpose. What a further `c` does after Carla, and whether Up wraps at the top, follow from nothing I can point to, so an expectation there would be a guess. I also do not check tokens or the outbox, since they concern sending and not the question. The whole change stays in the tests, and each new expectation rests on behaviour the present cases or the account's description already state.

@@ -2,6 +2,7 @@
 // program, headless, in a folder whose hub does not answer (the rows wait in the outbox).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
        {"Ann", "Bob", "Cy"},
        "--keys '<Down> <Enter> <Down> <Enter> x 6 <Space>'",
        {"Bob,Subtract", "Bob,Subtract"}},
+      // The list starts on its first name: Enter alone picks it.
+      {"at once",
+       {"Ann", "Bob", "Cy"},
+       "--keys '<Enter> <Enter> x 1 2 <Space>'",
+       {"Ann,Add", "Ann,Add"}},
       // A letter jumps to the next name starting with it.
       {"by letter",
        {"Ann", "Bob", "Cy", "Carla"},
@@ -72,6 +78,11 @@
        {},
        "--keys '<Enter> Zo <BS> oe <Enter> <Down> <Enter> x 6 <Space>'",
        {"Zoe,Subtract", "Zoe,Subtract"}},
+      // A name erased to nothing is not a name either: the Enter after it is passed over.
+      {"erased",
+       {},
+       "--keys 'Zo <BS> <BS> <Enter> Al <Enter> <Enter> x 1 2 <Space>'",
+       {"Al,Add", "Al,Add"}},
       // --pupil skips the question: the first key is the main screen's.
       {"--pupil",
        {"Ann", "Bob"},
@@ -100,29 +111,88 @@
   return lines;
 }
 
+// The screen as it stands once the keys are used up, row by row.
+struct ShownScreen {
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;
+  // The two colour digits of the cell at 1-based `row` and `column`.
+  std::string Attr(int row, int column) const {
+    return attrs[row - 1].substr(static_cast<size_t>(column - 1) * 2, 2);
+  }
+};
+
+// Runs the program in the current folder with `keys` and reads the screen it ends on.
+void ShowScreen(const std::string& keys, ShownScreen& screen) {
+  const std::string args = "--keys '" + keys + "' --text list.txt --attrs list.attrs";
+  ASSERT_EQ(test::RunBinary("--headless " + args), 0) << keys;
+  screen.text = Lines(ReadFile("list.txt"));
+  screen.attrs = Lines(ReadFile("list.attrs"));
+  ASSERT_EQ(screen.text.size(), 25u) << keys;
+  ASSERT_EQ(screen.attrs.size(), 25u) << keys;
+}
+
 TEST(PupilQuestion, IsDrawnAsTheProgramsTextScreensWithThePickedNameMarked) {
   // Given a class of Ann and Bob, when the pupil presses Down
   test::ScopedTempDir dir;
   JoinFolder({"Ann", "Bob"});
-  ASSERT_EQ(test::RunBinary("--headless --keys '<Down>' --text list.txt --attrs list.attrs"), 0);
+  ShownScreen screen;
+  ASSERT_NO_FATAL_FAILURE(ShowScreen("<Down>", screen));
   // Then the class, the question and the names show on a text screen
-  const std::vector<std::string> text = Lines(ReadFile("list.txt"));
-  const std::vector<std::string> attrs = Lines(ReadFile("list.attrs"));
-  ASSERT_EQ(text.size(), 25u);
-  ASSERT_EQ(attrs.size(), 25u);
+  const std::vector<std::string>& text = screen.text;
   EXPECT_NE(text[2].find("QUIZ DRILL - 4B"), std::string::npos) << text[2];
   EXPECT_NE(text[5].find("WHO ARE YOU?  PICK YOUR NAME AND PRESS <Enter>"), std::string::npos);
   EXPECT_NE(text[8].find("  Ann "), std::string::npos) << text[8];
   EXPECT_NE(text[9].find("  Bob "), std::string::npos) << text[9];
-  const auto attr = [&](int row, int column) {
-    return attrs[row - 1].substr(static_cast<size_t>(column - 1) * 2, 2);
+  EXPECT_EQ(screen.Attr(1, 1), "07") << "the screen: light grey";
+  EXPECT_EQ(screen.Attr(9, 4), "13") << "the list's frame: blue on cyan";
+  EXPECT_EQ(screen.Attr(9, 7), "03") << "Ann: black on cyan";
+  EXPECT_EQ(screen.Attr(10, 7), "F1") << "Bob, picked: white on blue";
+  EXPECT_EQ(screen.Attr(25, 1), "71") << "the key line: light grey on blue";
+  EXPECT_NE(text[24].find("<Enter> - this is me"), std::string::npos) << text[24];
+}
+
+TEST(PupilQuestion, TheKeysMoveTheMarkAndOneNameAloneCarriesIt) {
+  struct Case {
+    const char* keys;
+    const char* marked;
   };
-  EXPECT_EQ(attr(1, 1), "07") << "the screen: light grey";
-  EXPECT_EQ(attr(9, 4), "13") << "the list's frame: blue on cyan";
-  EXPECT_EQ(attr(9, 7), "03") << "Ann: black on cyan";
-  EXPECT_EQ(attr(10, 7), "F1") << "Bob, picked: white on blue";
-  EXPECT_EQ(attr(25, 1), "71") << "the key line: light grey on blue";
-  EXPECT_NE(text[24].find("<Enter> - this is me"), std::string::npos) << text[24];
+  const std::vector<Case> cases{{"<wait 0.1>", "Ann"},  // no key yet
+                                {"<Down>", "Bob"},
+                                {"<Down> <Down>", "Cy"},
+                                {"c", "Cy"},
+                                {"c c", "Carla"}};
+  const std::vector<std::string> pupils{"Ann", "Bob", "Cy", "Carla"};
+  for (const Case& c : cases) {
+    test::ScopedTempDir dir;
+    JoinFolder(pupils);
+    ShownScreen screen;
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(c.keys, screen));
+    std::string marked;  // every name in the picked name's colours, one after the other
+    for (int row = 1; row <= 25; ++row) {
+      for (const std::string& name : pupils) {
+        const bool here = screen.text[row - 1].find("  " + name + " ") != std::string::npos;
+        if (here && screen.Attr(row, 7) == "F1") marked += name;
+      }
+    }
+    EXPECT_EQ(marked, c.marked) << c.keys;
+  }
+}
+
+TEST(PupilQuestion, IsAskedAgainAtTheNextStartFromTheSameList) {
+  // Given a folder two pupils share, when Ann drills and then Bob starts the program anew
+  test::ScopedTempDir dir;
+  test::WriteFile("QUIZDRIL.DAT", kSetup);
+  const std::vector<std::string> pupils{"Ann", "Bob"};
+  JoinFolder(pupils);
+  ASSERT_EQ(test::RunBinary("--headless --keys '<Enter> <Enter> x 1 2 <Space>'"), 0);
+  ASSERT_EQ(test::RunBinary("--headless --keys 'b <Enter> <Enter> x 1 2 <Space>'"), 0);
+  // Then each has their own rows, and the class list is as the hub last gave it
+  const std::vector<std::string> rows{"Ann,Add", "Ann,Add", "Bob,Add", "Bob,Add"};
+  EXPECT_EQ(WhoDidWhat(), rows);
+  std::string problem;
+  const std::optional<HubAccount> account = ReadHubAccount(problem);
+  ASSERT_TRUE(account.has_value()) << problem;
+  EXPECT_EQ(account->pupils, pupils);
 }
 
 }  // namespace
